The connection tests say a lot about what the client reads and very little about what it sends. The opening comment promises buffered input and reply parsing in GetResponse, but no SendCmd exchange, and the echoing peer serves one round-trip test. A wrong line ending or a mishandled refusal could slip through. Please cover the exact bytes of WriteLn, Write, WriteStrings, WriteBuffer and uncounted WriteStream, and SendCmd with accepted codes, a refused code, a reply cut off by a close, and a Stop during the wait. Library behaviour stays as it is.

The opening comment lists what these tests check: the buffered input, reply-code parsing in GetResponse, work-event nesting, and ending a blocked read with Disconnect. Apart from the work events, all of that concerns receiving. Every protocol client built on this connection also has to send commands, and SendCmd is the call that joins the two directions. It writes a line, waits for the reply and compares the code with what the caller accepts. That whole exchange deserves tests of its own.

The closest thing today is CountedStreamsIntegersAndFilesRoundTrip. Its peer echoes one byte at a time, and the test reads back a counted stream, an integer and a file. A round trip of this kind shows that the writing and reading calls agree with each other. It says little about the bytes themselves, because a counted stream could use any length format that ReadStream also understands, and the test would still see "counted payload".

Line endings are the clearest example. The default ReadLn accepts both CR LF and a bare LF, because it drops a CR before the terminator. If WriteLn started to send a bare LF, a test that read the echo with the default terminator would still get "abc". Strict servers would be less forgiving. The check therefore has to read with an explicit "\n", which leaves the CR in the result.

With that choice, WriteLn("abc") against the echoing peer must give "abc\r", and WriteLn() without an argument must give "\r". If the CR were missing, the same reads would give "abc" and an empty string, and both checks would fail. The second case is worth having because an empty line ends a header block in several text protocols, so it must not be dropped or shortened.

The echo itself is exactly the tool I need, but it sits in a lambda inside one test. I move it to a named function, EchoScript, next to Pipe, and let the round-trip test use it. The loop stays the same: it reads one byte, sends it back, and stops when ReadExactly returns an empty string on close. Copying the lambda into three more tests would be the alternative, and then four copies of one loop would have to stay in step.

Another way would be a peer that stores what it receives in a string which the test body inspects. That string would be written on the peer's thread and read on the test's thread, so it would need a lock and a rule for when the peer is finished. With the echo, the bytes come back through the connection under test, and no state is shared. The price is that a failure can lie in the writing or in the reading, but the existing tests already cover ReadLn with explicit terminators on its own.

The echo also suits commands nicely, because a command can be its own reply. SendCmd("250 first") sends that line, receives it back and has to answer 250, with LastCmdResult holding the single line "250 first". Each call in the test thus chooses the reply code it will meet, and no separate reply table is needed in the peer. It also proves that the text left as one complete line, since the reply would otherwise never end.

SendCmd has two forms, and both need a case. The list form gets {250, 354} with a 354 reply, so the match is not simply the first entry. The single-code form gets 221 with a 221 reply, and -1 with a 599 reply, because the declaration says that -1 allows any code. That special value is easy to break, since a plain comparison of 599 with -1 would refuse the reply.

For a refusal, I send "550 refused" and allow only 250. This must raise ENetProtocolReplyError with ReplyCode 550, and LastCmdResult must still hold the refused line, because a caller may want to show it. I do not check the exception's text here. The test for "-ERR bad" already pins a message, and the new case is about the code. A further command, "250 again", then shows that a refused reply does not cost the caller the connection.

A close during the reply is a different failure. The peer reads the six bytes of "DATA" with its CR LF, sends "250-first" and "250-second", and ends its script. No line finishes the reply, so SendCmd must raise ENetConnClosedGracefully instead of answering 250 from an incomplete reply. The peer has to consume all six bytes first, because closing a socket with unread data can reset the connection and would test something else. DisconnectRequested must be false afterwards, since the peer closed and not the caller.

The counterpart is a Stop while the command waits. The peer asks for 1000 bytes, far more than "NOOP" and its CR LF, so it stays silent and keeps the socket open. The wait hook calls Disconnect on the waiting thread, and SendCmd must raise ENetConnClosedGracefully. This time DisconnectRequested must be true and Connected false. The hook is global, so the test clears it right after the throw, before the remaining checks.

WriteStrings needs a list with an empty string in the middle, because that line is the one most likely to be lost. The strings "first", "" and "last" must arrive as "first\r\n\r\nlast\r\n". I compare the result with the list's Text as well, since the string list's own documentation says that the length sent must equal that of Text. A plain Write("|") follows as an end mark. It shows that WriteStrings adds nothing after the last line and that Write adds no line ending before the mark.

For raw data I use five bytes that include a NUL, a CR LF and 0xFF. WriteBuffer and ReadBuffer must carry them unchanged. For streams, the existing round trip passes true for the all argument, so the false case is the useful one to add. With "skipped|sent|" and the position set to 8, WriteStream(out, false) must send only "sent|". A following WriteStream(out) must start again at the beginning and send both parts, wherever the first call left the position.

I leave out the byte order of WriteInteger and a counted write from the middle of a stream. The declarations do not settle either one, and a test should not turn my guess into a requirement. The opening comment has to mention the sending side and the command exchanges, and the string list header is included directly because the tests now create a TStringList. All new cases describe behaviour the connection should already have, so only the tests change.

@@ -3,8 +3,9 @@
  * script on its accepted socket. Each test builds a Pipe, which starts the peer and connects the
  * client, so the script runs while the test body reads and writes. The checks cover the buffered
  * input (terminators, timeouts that keep partial data, overlong lines, closes in mid-line) and
- * reply-code parsing in GetResponse. They also cover work-event nesting and ending a blocked read
- * with Disconnect, either from another thread or from inside the wait hook.
+ * reply-code parsing in GetResponse. On the sending side they cover the bytes that the write calls
+ * put on the wire and whole SendCmd exchanges. They also cover work-event nesting and ending a
+ * blocked read or command with Disconnect, from another thread or from inside the wait hook.
  */
 #include "net/tcp_connection.h"
 
@@ -16,6 +17,7 @@
 #include "net/net_exception.h"
 #include "net/tcp_client.h"
 #include "platform/core/stream.h"
+#include "platform/core/string_list.h"
 #include "tests/net/net_test_support.h"
 
 namespace lark {
@@ -36,6 +38,12 @@
   ScriptedPeer peer;
   TNetTCPClient client;
 };
+
+// A peer script that sends back whatever arrives, one byte at a time, until ReadExactly returns
+// empty on close. A test thereby reads the very bytes that its client wrote.
+void EchoScript(int fd) {
+  for (std::string got; !(got = ScriptedPeer::ReadExactly(fd, 1)).empty();) ScriptedPeer::SendAll(fd, got);
+}
 
 TEST(TCPConnection, ReadLnWithEachTerminator) {
   Pipe p([](int fd) { ScriptedPeer::SendAll(fd, "abc\r\nabc\r\nabc\r\nx|y|"); });
@@ -129,6 +137,41 @@
   }
 }
 
+TEST(TCPConnection, ACommandGoesOutAsOneLineAndItsReplyCodeIsChecked) {
+  // The echo makes each command its own reply, so every command chooses the code it meets.
+  Pipe p(EchoScript);
+  // Without allowed codes any code passes.
+  EXPECT_EQ(p.client.SendCmd("250 first"), 250);
+  EXPECT_EQ(p.client.ResultNumber(), 250);
+  EXPECT_EQ(p.client.LastCmdResult().Count(), 1);
+  EXPECT_EQ(p.client.LastCmdResult().At(0), "250 first");
+  EXPECT_EQ(p.client.SendCmd("354 go on", {250, 354}), 354);
+  // The overload for a single code takes that code, or -1 for any.
+  EXPECT_EQ(p.client.SendCmd("221 bye", 221), 221);
+  EXPECT_EQ(p.client.SendCmd("599 odd", -1), 599);
+  try {
+    p.client.SendCmd("550 refused", 250);
+    FAIL();
+  } catch (const ENetProtocolReplyError& e) {
+    EXPECT_EQ(e.ReplyCode, 550);
+  }
+  // The refused reply stays available, and the connection can carry the next command.
+  EXPECT_EQ(p.client.LastCmdResult().At(0), "550 refused");
+  EXPECT_EQ(p.client.SendCmd("250 again", 250), 250);
+}
+
+TEST(TCPConnection, ACloseInTheMiddleOfAReplyEndsTheCommand) {
+  Pipe p([](int fd) {
+    // "DATA" and its CR LF are 6 bytes. All are read, so that the close is an orderly one.
+    ScriptedPeer::ReadExactly(fd, 6);
+    ScriptedPeer::SendAll(fd, "250-first\r\n250-second\r\n");
+  });
+  // No line ends the reply, so the code of its first lines is not an answer.
+  EXPECT_THROW(p.client.SendCmd("DATA", 250), ENetConnClosedGracefully);
+  // The peer closed, not the caller.
+  EXPECT_FALSE(p.client.DisconnectRequested());
+}
+
 TEST(TCPConnection, TakingMoreThanBufferedFailsAndKeepsTheBuffer) {
   Pipe p([](int fd) { ScriptedPeer::SendAll(fd, "12345\n"); });
   // Terminator "3" consumes "123" and leaves "45\n" buffered.
@@ -157,11 +200,7 @@
 }
 
 TEST(TCPConnection, CountedStreamsIntegersAndFilesRoundTrip) {
-  // The peer sends back whatever arrives.
-  Pipe p([](int fd) {
-    // The peer echoes one byte at a time until ReadExactly returns empty on close.
-    for (std::string got; !(got = ScriptedPeer::ReadExactly(fd, 1)).empty();) ScriptedPeer::SendAll(fd, got);
-  });
+  Pipe p(EchoScript);
   TMemoryStream out;
   out.WriteString("counted payload");
   p.client.WriteStream(out, true, true);
@@ -177,6 +216,45 @@
   // WriteFile returns the bytes sent: 10 for "file body\n".
   EXPECT_EQ(p.client.WriteFile(dir.Path() + "/f.txt"), 10);
   EXPECT_EQ(p.client.ReadLn(), "file body");
+}
+
+TEST(TCPConnection, LinesAndStringListsGoOutWithCrLf) {
+  Pipe p(EchoScript);
+  // An explicit "\n" leaves the CR in the result. The default terminator would hide a missing one.
+  p.client.WriteLn("abc");
+  EXPECT_EQ(p.client.ReadLn("\n"), "abc\r");
+  p.client.WriteLn();
+  EXPECT_EQ(p.client.ReadLn("\n"), "\r");
+  TStringList lines;
+  lines.Add("first");
+  lines.Add("");
+  lines.Add("last");
+  p.client.WriteStrings(lines);
+  // Write adds no line ending, so the "|" follows the last line's CR LF directly.
+  p.client.Write("|");
+  const std::string sent = p.client.ReadLn("|");
+  EXPECT_EQ(sent, "first\r\n\r\nlast\r\n");
+  EXPECT_EQ(sent, lines.Text());
+}
+
+TEST(TCPConnection, BuffersAndStreamsGoOutUnchanged) {
+  Pipe p(EchoScript);
+  // A NUL, a line break and a byte with bit 7 set all pass as they are.
+  const std::string raw("a\0\r\n\xFF", 5);
+  p.client.WriteBuffer(raw.data(), static_cast<std::int64_t>(raw.size()));
+  std::string back(raw.size(), ' ');
+  p.client.ReadBuffer(back.data(), static_cast<std::int64_t>(back.size()));
+  EXPECT_EQ(back, raw);
+  TMemoryStream out;
+  out.WriteString("skipped|sent|");
+  // Without all, the stream goes out from its position, here just after "skipped|".
+  out.SetPosition(8);
+  p.client.WriteStream(out, false);
+  EXPECT_EQ(p.client.ReadLn("|"), "sent");
+  // By default the whole stream goes out, wherever its position is.
+  p.client.WriteStream(out);
+  EXPECT_EQ(p.client.ReadLn("|"), "skipped");
+  EXPECT_EQ(p.client.ReadLn("|"), "sent");
 }
 
 TEST(TCPConnection, ReadStreamByLengthFailsWhenThePeerClosesEarly) {
@@ -240,6 +318,17 @@
   EXPECT_FALSE(p.client.Connected());
 }
 
+TEST(TCPConnection, AStopWhileACommandWaitsForItsReplyEndsTheCommand) {
+  // The peer wants more bytes than the command has, so it neither answers nor closes.
+  Pipe p([](int fd) { ScriptedPeer::ReadExactly(fd, 1000); });
+  SetNetWaitHook([&](bool) { p.client.Disconnect(); });
+  EXPECT_THROW(p.client.SendCmd("NOOP", 250), ENetConnClosedGracefully);
+  // Clears the global hook so later tests are unaffected.
+  SetNetWaitHook({});
+  EXPECT_TRUE(p.client.DisconnectRequested());
+  EXPECT_FALSE(p.client.Connected());
+}
+
 TEST(TCPConnection, InterceptEnabledNeedsAnIntercept) {
   TNetTCPConnection connection;
   try {
